Target names can come out longer than the file system accepts. The namer puts the extension, and for a repeated name the number, behind the full base name without looking at the resulting length. A document whose own name is close to the 255-byte limit can therefore get a target that cannot be created, although the source is perfectly valid. Shorten the base name when needed so that the target's file name fits in 255 bytes, keeping number and extension whole and not splitting a UTF-8 character. Targets must stay distinct within a job, and names that already fit must not change.

TargetNamer::Next builds a candidate from the whole baseName, a dot and extension_. While that candidate is already in used_, it tries again with a number in parentheses before the extension. Nothing in either expression considers how long the file name becomes. The usual Linux file systems accept at most 255 bytes for one name, so the result may be a path that cannot be opened for writing.

Valid input is enough to get there. A source name of 251 letters plus ".doc" is exactly 255 bytes, which is legal. With "json" as the extension, the target name is 251 plus 5 bytes, so 256, one byte too many. The numbered form is worse, because " (2).json" takes 9 bytes and the name reaches 260. Names in non-Latin scripts hit the limit sooner than their visible length suggests, since the limit counts bytes and a Cyrillic letter takes two of them in UTF-8.

The base name is the part that has to give way. The extension tells the user and other programs what the file is, and the number is what separates two documents of the same name, so both must survive intact. I therefore treat everything after the base name as a tail, subtract its size from 255, and keep as much of the base name as fits in the remaining room. Cutting the finished string at 255 bytes would be simpler, but it would remove exactly the extension and the number.

The room has to be computed separately for each candidate. " (9).txt" is 8 bytes and " (10).txt" is 9, so a base name shortened once before the loop could be too long again later on. Shortening once for the longest possible number would avoid that, but it would also cut names that fit as they are, and those must come out exactly as today. For the same reason a base name that already fits its room is returned untouched.

The cut must not fall inside a character. Paths here are native bytes, and a half UTF-8 sequence at the end of the base name would turn a valid name into an invalid one. FirstCharacterBytes already answers the question I need: it gives the length of a whole UTF-8 sequence, or one for a byte that does not belong to one. Stepping through the base name with it and stopping before the room is exceeded handles valid and invalid names alike. It also always ends, because every step advances at least one byte and the name is known to be longer than the limit.

Take 125 Cyrillic letters, 250 bytes, with the extension "txt". The first target name is 254 bytes both now and afterwards. For a second document with that base name, the present code produces 250 plus 8 bytes, 258 in total. With the new code the room is 247 bytes, which holds 123 whole letters or 246 bytes, so the name is 254 bytes long and ends in " (2).txt". For the 251 letters with "json", the room is 250, and the name comes to exactly 255 bytes.

Shortening can make different base names equal, for example two that differ only in their last byte. That needs no extra mechanism as long as the shortened candidate is what the loop looks up in used_ and what gets inserted there. The second document then takes the number 2 like any other repeated name. The names still depend only on the calls made and not on what is on disk, which matters because the manifest code compares recorded targets with the ones it works out again.

The limit concerns a single file name, so the directory does not count toward it, and I apply it before JoinPath adds targetDirectory. The convert path passes GetBaseName of the source as the base name, which is one path component. An extension longer than the limit would make the subtraction wrap around, so I cap the tail's size with std::min, which calls for the algorithm header. If the job writes through a temporary file with a longer name than the target, that name would need its own room, and this still has to be checked.

Tests should pin down the boundary: a base name that gives exactly 255 bytes stays whole, and one byte more loses one letter. They should also cover a multi-byte name whose cut would land mid-character, two long names that become equal after shortening, and the step from 9 to 10, where the room shrinks by one. The existing expectations such as "/out/x (2) (2).txt" are far below the limit and hold unchanged.

@@ -1,11 +1,15 @@
 #include "program/engine/paths.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/core/native_files.h"
 #include "platform/core/text.h"
 
 namespace {
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
 // Bytes of the character that starts `path`: a whole UTF-8 sequence, or one
 // byte that is not part of one.
 size_t FirstCharacterBytes(std::string_view path) {
@@ -15,6 +19,28 @@
                         : lead >= 0xF0 && lead <= 0xF4                                    ? 4
                                                                                           : 1;
   return length > 1 && length <= path.size() && IsValidUtf8(path.substr(0, length)) ? length : 1;
+}
+
+// The longest start of `name` that has at most `limit` bytes and ends between
+// two characters, so that no UTF-8 sequence is left half.
+std::string_view ShortenedTo(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t kept = 0;
+  while (true) {
+    const size_t next = FirstCharacterBytes(name.substr(kept));
+    if (kept + next > limit) break;
+    kept += next;
+  }
+  return name.substr(0, kept);
+}
+
+// `baseName` followed by `tail` (number and extension) as one file name. When
+// both do not fit, the base name is shortened; the tail stays whole.
+std::string FittingName(std::string_view baseName, std::string_view tail) {
+  const size_t room = kMaxNameBytes - std::min(tail.size(), kMaxNameBytes);
+  std::string name(ShortenedTo(baseName, room));
+  name += tail;
+  return name;
 }
 }  // namespace
 
@@ -46,9 +72,14 @@
 }
 
 std::string TargetNamer::Next(std::string_view targetDirectory, std::string_view baseName) {
-  std::string candidate = JoinPath(targetDirectory, std::string(baseName) + "." + extension_);
-  for (int n = 2; used_.count(candidate) != 0; ++n)
-    candidate = JoinPath(targetDirectory, std::string(baseName) + " (" + std::to_string(n) + ")." + extension_);
+  // Each candidate is shortened for its own tail, as a longer number leaves
+  // less room. Base names that become equal by it are told apart by number.
+  const std::string ending = "." + extension_;
+  std::string candidate = JoinPath(targetDirectory, FittingName(baseName, ending));
+  for (int n = 2; used_.count(candidate) != 0; ++n) {
+    const std::string tail = " (" + std::to_string(n) + ")" + ending;
+    candidate = JoinPath(targetDirectory, FittingName(baseName, tail));
+  }
   used_.insert(candidate);
   return candidate;
 }
